The native tests for the art picture are harder to follow than what they check. The steps that build a text from its rows, draw it and compare the result sit inline in the case loop, and the row holding every code repeats part of them while comparing only the pixels. The expected picture mixes enlargement, cell lookup and bare 8s and 13s in one nested loop.

The duplication should go, with the same inputs still tested. The every-code row should get the same width and height checks as the other cases, and a case that yields no picture should not stop the cases after it.

The main test draws a text with RenderCodes and compares it with ExpectedPicture in two places. In the case loop it asserts that a picture exists, then compares width, height and pixels, each with the case label. After the loop it does the same for every_code, but there it compares only the pixels and gives no label. The two copies have already drifted apart, and this is the duplication I want to remove first.

The drift has a small practical cost. GreyPicture keeps width and height separately from the pixel vector, so equal vectors do not prove equal dimensions. A single cell of 104 pixels would compare equal in pixels even if the picture claimed to be 13 wide and 8 high. The case loop catches such a mistake, while the every-code check as it stands does not.

I put the drawing and the three comparisons into one function, ExpectPicture, which takes the text, the rows it was made from, the table, the inversion, the scale and a label. It takes the text as well as the rows because line ends are an input of the renderer, whereas ExpectedPicture only needs the rows. Adding every_code to the table of cases instead would not fit well: the cases describe random rows by their lengths, and a fixed row would need an extra field that the other cases leave empty.

One consequence concerns ASSERT_TRUE. Today it stands in the test body, so a missing picture ends the whole test, including the cases that follow and the every-code check. Inside a void function it returns from that function only, and the loop goes on. I think this is better for a table of independent cases, because one run then shows which labels fail. The failure is still recorded as fatal, so the test cannot pass by accident, and the dereferences of picture stay behind the assertion.

Joining the rows is the other piece of work in the loop body. It appends line_end after each row except the last, and after the last one too when final_line_end is set. I move this rule unchanged into JoinRows, so the loop reads as three steps: make rows, join them, compare. For rows "ab" and "c" with a lone LF and no final line end, the present loop builds "ab\nc" and JoinRows returns the same text. With final_line_end true, both give "ab\nc\n".

ExpectedPicture is the reference that the renderer is judged against, so it should be obvious at a glance. Now it divides by 13 * scale to find the row, by 8 * scale to find the cell, and then divides by scale again to index the mask. The enlargement is therefore spread over four expressions. I separate the two concerns: InkAt answers whether a pixel at scale 1 is ink, and ExpectedPicture calls it with x / scale and y / scale.

This is safe because x, y and scale are non-negative here and scale is at least 1 wherever a picture is expected. For such integers, y / (13 * scale) equals y / scale / 13, and the same holds for the width. The lookup past the end of a short row also stays as it is: the present code leaves ink false when cell is not below row.size(), and InkAt returns false in that case. An empty row therefore still gives pure background, or pure black when inverted.

As a concrete check, take rows of lengths 3, 0, 9, 1 and 0 at scale 2. The picture is 144 wide and 130 high under both versions. For pixel x = 50, y = 60, the present lines pick row 60 / 26 = 2, cell 50 / 16 = 3 and mask index 4 * 8 + 1 = 33. The new lines call InkAt with x = 25 and y = 30, which gives row 30 / 13 = 2, cell 25 / 8 = 3 and again index 33. For y = 30 both versions land in the empty row 1 and give 255 when the picture is not inverted.

The bare 8 and 13 become CELL_WIDTH and CELL_HEIGHT, which the glyph mask table's header defines as exactly those values. That header also defines the mask index as y * 8 + x and sizes each mask from the same two constants, so a reference that indexes table.rows should use them too. The literals would stop a silent change of the cell shape, but the lookup into the masks would then be wrong anyway. The reference still computes each pixel on its own and borrows nothing from the renderer, which matters more to me.

RandomRows has a smaller awkwardness of the same kind. The lengths are int, so row.size() is cast to int twice just to be compared with them. With std::size_t lengths in the parameter and in the case struct, both casts disappear. The expression length - 1 could wrap for a length of zero, but it is evaluated only inside the while loop, which runs only when row.size() is below length, so length is at least 1 there.

The random sequence has to stay the same, or the cases would quietly test different texts. The distribution, the skipping of LF and of a CR in the last position, and the order of the draws are unchanged. The rows are still made once per case before drawing, and neither JoinRows nor ExpectPicture touches rng. A failed case therefore does not shift the rows of the cases after it.

No new test is needed for helpers this small, since the existing cases exercise them directly. What the test should pin down is that each case, and the row with every code, agrees with the reference in width, height and pixels, and that any mismatch names its case. The every-code row gets the label "every code" for that purpose. Its dimensions should match already, because the header promises a picture as wide as the longest row with cells of 8 x 13 pixels.

@@ -17,14 +17,14 @@
 
 // Rows of random codes 1..255 but LF, which would end the row; no row ends in
 // CR, which a lone LF after it would join into a CR LF.
-std::vector<std::string> RandomRows(std::mt19937& rng, const std::vector<int>& lengths) {
+std::vector<std::string> RandomRows(std::mt19937& rng, const std::vector<std::size_t>& lengths) {
   std::uniform_int_distribution<int> code(1, 255);
   std::vector<std::string> rows;
-  for (const int length : lengths) {
+  for (const std::size_t length : lengths) {
     std::string row;
-    while (static_cast<int>(row.size()) < length) {
+    while (row.size() < length) {
       const int c = code(rng);
-      if (c == '\n' || (c == '\r' && static_cast<int>(row.size()) == length - 1)) continue;
+      if (c == '\n' || (c == '\r' && row.size() == length - 1)) continue;
       row.push_back(static_cast<char>(c));
     }
     rows.push_back(row);
@@ -32,28 +32,52 @@
   return rows;
 }
 
-// The picture pixel by pixel from the rows and the masks: the cell under the
+// Whether pixel (x, y) of the rows drawn at scale 1 is ink: the cell under the
 // pixel, the mask pixel under it, background past the row's end.
+bool InkAt(const std::vector<std::string>& rows, const GlyphMaskTable& table, int x, int y) {
+  const std::string& row = rows[y / CELL_HEIGHT];
+  const std::size_t cell = x / CELL_WIDTH;
+  if (cell >= row.size()) return false;
+  const int code = static_cast<unsigned char>(row[cell]);
+  return table.rows[code][(y % CELL_HEIGHT) * CELL_WIDTH + x % CELL_WIDTH] == 1;
+}
+
+// The picture pixel by pixel from the rows and the masks, enlarged by `scale`.
 GreyPicture ExpectedPicture(const std::vector<std::string>& rows, const GlyphMaskTable& table, bool inverted,
                             int scale) {
   std::size_t longest = 0;
   for (const std::string& row : rows) longest = std::max(longest, row.size());
   GreyPicture picture;
-  picture.width = static_cast<int>(longest) * 8 * scale;
-  picture.height = static_cast<int>(rows.size()) * 13 * scale;
+  picture.width = static_cast<int>(longest) * CELL_WIDTH * scale;
+  picture.height = static_cast<int>(rows.size()) * CELL_HEIGHT * scale;
   for (int y = 0; y < picture.height; ++y) {
-    const std::string& row = rows[y / (13 * scale)];
     for (int x = 0; x < picture.width; ++x) {
-      const std::size_t cell = x / (8 * scale);
-      bool ink = false;
-      if (cell < row.size()) {
-        const int code = static_cast<unsigned char>(row[cell]);
-        ink = table.rows[code][(y / scale % 13) * 8 + x / scale % 8] == 1;
-      }
-      picture.pixels.push_back(ink != inverted ? 0 : 255);
+      picture.pixels.push_back(InkAt(rows, table, x / scale, y / scale) != inverted ? 0 : 255);
     }
   }
   return picture;
+}
+
+// The rows as one text: `line_end` after each row, after the last one only
+// when `final_line_end`.
+std::string JoinRows(const std::vector<std::string>& rows, std::string_view line_end, bool final_line_end) {
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text += rows[r];
+    if (r + 1 < rows.size() || final_line_end) text += line_end;
+  }
+  return text;
+}
+
+// Draws `text`, which holds `rows`, and compares the whole picture with theirs.
+void ExpectPicture(std::string_view text, const std::vector<std::string>& rows, const GlyphMaskTable& table,
+                   bool inverted, int scale, const char* label) {
+  const std::optional<GreyPicture> picture = RenderCodes(text, table, inverted, scale);
+  ASSERT_TRUE(picture) << label;
+  const GreyPicture expected = ExpectedPicture(rows, table, inverted, scale);
+  EXPECT_EQ(picture->width, expected.width) << label;
+  EXPECT_EQ(picture->height, expected.height) << label;
+  EXPECT_EQ(picture->pixels, expected.pixels) << label;
 }
 
 TEST(ArtPicture, EqualsTheMasksCellByCell) {
@@ -65,7 +89,7 @@
   }
   const struct {
     const char* label;
-    std::vector<int> lengths;
+    std::vector<std::size_t> lengths;
     const char* line_end;
     bool final_line_end;
     int scale;
@@ -79,22 +103,11 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> rows = RandomRows(rng, c.lengths);
-    std::string text;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      text += rows[r];
-      if (r + 1 < rows.size() || c.final_line_end) text += c.line_end;
-    }
-    const std::optional<GreyPicture> picture = RenderCodes(text, table, c.inverted, c.scale);
-    ASSERT_TRUE(picture) << c.label;
-    const GreyPicture expected = ExpectedPicture(rows, table, c.inverted, c.scale);
-    EXPECT_EQ(picture->width, expected.width) << c.label;
-    EXPECT_EQ(picture->height, expected.height) << c.label;
-    EXPECT_EQ(picture->pixels, expected.pixels) << c.label;
+    const std::string text = JoinRows(rows, c.line_end, c.final_line_end);
+    ExpectPicture(text, rows, table, c.inverted, c.scale, c.label);
   }
   // Every code, a CR inside the row included, in one row.
-  const std::optional<GreyPicture> picture = RenderCodes(every_code + "\r\n", table, false, 1);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->pixels, ExpectedPicture({every_code}, table, false, 1).pixels);
+  ExpectPicture(every_code + "\r\n", {every_code}, table, false, 1, "every code");
 }
 
 TEST(ArtPicture, NothingWithoutPixelsOrBeyondTheLimits) {
